Some checks in the subtitle code page tests do not prove or report what they claim. Whether a sample follows a cue or goes in bare is guessed from its bytes, so a one-character sample silently loses its cue. The check for bytes past the probe adds one stray byte after a UTF-8 letter, which could give the same answer even if the whole text were read. A failing UI language row reports only the length of its name. Samples should go in as their row says, text past the probe should be able to expose over-reading, and failures should name the language.

The table loop decides how to feed a sample by looking at the sample itself. The `marked` flag is true when the text starts with EF BB BF, starts with FF FE, or has a zero as its second byte. Marked text goes in unchanged, and any other text goes in after `kCue`. The comments describe the intent well enough, but the condition only approximates it.

The weak part is `c.text[1] == '\0'`. It is there for the UTF-16 row without a byte-order mark, whose second byte really is zero. However, `std::string` also returns a zero for the index equal to its size, so a one-character text satisfies the condition through its terminator. Such a sample is treated as a whole file, although nothing in it resembles UTF-16.

Take a sample that holds only the byte 9F. Under the present lines both `starts_with` calls are false, `c.text[1]` reads the terminator, and `marked` becomes true. `SubtitleCodePage` then receives a single byte instead of a cue followed by that byte. The returned page may well be the same, which is what makes this unpleasant: the row would pass while testing an input other than the one the comment promises.

I could patch the condition with a size check, but the loop would still be inferring a fact that the author of each row already knows. The guess has another limit too: a text starting with FE FF matches none of its three tests and would get a cue in front of its mark. A field in the row states the choice directly. I call it `whole_file` and give it a default of false, so the ordinary rows stay as they are and just the four rows with a mark or with UTF-16 text set it to true. Those are the same four that the condition picks out there today, so their input does not change.

Two short rows then hold the new behaviour in place. One is the letter "a", which must give UTF-8 because a cue plus one ASCII letter is still plain ASCII. The other is 9F with CP1250 as the fallback, which must give CP1250. A lone 9F cannot start a UTF-8 letter, and the long-file test already relies on that same byte moving the answer to the fallback page. With the new lines both samples reach the function behind `kCue`, because `whole_file` is false for them.

The second weakness is in the long-file test. There the text is filler up to one byte short of the probe, followed by C5 81, so the letter straddles the probe's end. Appending A3 and expecting UTF-8 is meant to show that the bytes past the end are not read. But `SubtitleCodePage` is documented to answer UTF-8 for UTF-8 text even with stray bytes in it. A version that read everything would find one whole letter and one stray byte, and it could plausibly return UTF-8 as well.

What that check needs is text past the probe that would change the answer if it were read. I use a short Windows-1250 line with five bytes above 7F: A3, F3, 9F, F3 and F1. Placed so that it ends exactly with the probe, it must give CP1250. Placed after a full probe of the letter "a", it must give UTF-8, since the part that counts is plain ASCII. The first expectation matters as much as the second, because it shows that the line can decide the page at all.

I also want the opposite direction, since a function could ignore late single-byte text and still let late UTF-8 win. Here the Windows-1250 line opens the probe, filler completes it, and a UTF-8 line with nine Polish letters follows. The answer must be CP1250 both without and with that last line. If the whole text were read, the nine valid letters would outnumber the five stray bytes, and the result would probably turn to UTF-8.

The samples begin and end with a line break, so the filler does not run into a Polish word and no high byte sits at the cut. This keeps these checks apart from the question of a letter split by the probe's end, which the existing C5 81 check covers. I keep the A3 check as well: it is weak on its own, but it is still a correct expectation.

The last place is the message in the UI language loop. It streams `std::wstring(c.ui_name).size()`, so a failure for "english" and one for "klingon" both say 7, and both rows expect CP1252. The expected page does not separate them either. GoogleTest's `Message` accepts a wide C string and converts it to UTF-8, so I can stream `c.ui_name` directly. I put quotes around it so that the name stands out in the output.

None of this touches the code under test, and no existing expectation is dropped or loosened. The new expectations rest on the documented results and on cases these tests already accept: plain ASCII is UTF-8, and Windows-1250 text with a CP1250 fallback stays CP1250. If one of the past-the-probe checks ever fails while its in-probe counterpart passes, the probe limit is the first thing to look at.

@@ -30,16 +30,21 @@
     std::string text;
     const char* fallback;
     const char* page;
+    // True for a text that is a file of its own and goes in unchanged: a byte-order mark has to stand
+    // first, and UTF-16 cannot follow a single-byte cue. Any other text follows kCue.
+    bool whole_file = false;
   } cases[] = {
       {"UTF-8", "Łódź, Kraków, Gdańsk, Świętość", "CP1250", "UTF-8"},
       {"plain ASCII", "Lodz", "CP1250", "UTF-8"},
+      // A text of one character follows the cue like any longer one.
+      {"one ASCII letter", "a", "CP1250", "UTF-8"},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + std::string(kCue) + "\xC5\x81\xC3\xB3""d\xC5\xBA", "CP1250",
-       "UTF-8"},
-      {"UTF-16 with a byte-order mark", std::string("\xFF\xFE\x41\x01", 4), "CP1250", "UTF-8"},
+       "UTF-8", true},
+      {"UTF-16 with a byte-order mark", std::string("\xFF\xFE\x41\x01", 4), "CP1250", "UTF-8", true},
       // Read as UTF-8 by the time it is decoded; "ó" (F3 00) is no UTF-8 byte.
       {"UTF-16 without a byte-order mark", std::string("1\0\r\0\n\0" "0\0:\0" "0\0:\0" "0\0" "1\0\xF3\0" "d\0\r\0\n\0", 26),
-       "CP1250", "UTF-8"},
-      {"UTF-32 with a byte-order mark", std::string("\xFF\xFE\0\0\xF3\0\0\0", 8), "CP1250", "UTF-8"},
+       "CP1250", "UTF-8", true},
+      {"UTF-32 with a byte-order mark", std::string("\xFF\xFE\0\0\xF3\0\0\0", 8), "CP1250", "UTF-8", true},
       {"Windows-1250", "\xA3\xF3""d\x9F, Krak\xF3w, Gda\xF1sk", "CP1250", "CP1250"},
       {"Windows-1250 without \xC5\x9B or \xC5\xBA", "\xA3\xF3""d\xEA, b\xB9""d\xBC", "CP1250", "CP1250"},
       {"ISO-8859-2", "\xA3\xF3""d\xBC, Krak\xF3w, Gda\xF1sk, \xA6wi\xEAto\xB6\xE6 \xB1", "CP1250", "ISO-8859-2"},
@@ -54,6 +59,8 @@
        "CP1250", "CP852"},
       {"Mac Central European", "Za\xFD\x97\xB8\x8D g\xAB\xE6l\x88 ja\x90\xC4", "CP1250", "MAC-CENTRALEUROPE"},
       {"Windows-1250 with quotes and dashes", "\x84Za\xBF\xF3\xB3\xE6\x94 \x96 g\xEA\x9Cl\xB9", "CP1250", "CP1250"},
+      // 9F cannot start a UTF-8 letter, so even alone it rules UTF-8 out.
+      {"one Windows-1250 letter", "\x9F", "CP1250", "CP1250"},
       {"Czech in Windows-1250", "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2", "CP1250", "CP1250"},
       {"UTF-8 with a stray byte", "; \xB9\r\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85", "CP1250",
        "UTF-8"},
@@ -61,11 +68,10 @@
       {"an encoded surrogate is no UTF-8", "a\xED\xA0\x80", "CP1250", "CP1250"},
   };
   for (const auto& c : cases) {
-    // A byte-order mark stands first; any other text follows a cue's number and times.
-    const bool marked = c.text.starts_with("\xEF\xBB\xBF") || c.text.starts_with("\xFF\xFE") || c.text[1] == '\0';
-    // Marked rows go in unchanged, since a prefix would push the mark away from the start. A zero
-    // second byte also counts as marked: that UTF-16 row brings its own cue number.
-    EXPECT_EQ(SubtitleCodePage(marked ? c.text : kCue + c.text, c.fallback), c.page) << c.what;
+    // The row says which form it needs; guessing from the bytes would take the terminator of a
+    // one-character text for the zero byte of UTF-16.
+    const std::string bytes = c.whole_file ? c.text : kCue + c.text;
+    EXPECT_EQ(SubtitleCodePage(bytes, c.fallback), c.page) << c.what;
   }
 }
 
@@ -78,6 +84,23 @@
   text += "\xC5\x81";
   EXPECT_EQ(SubtitleCodePage(text, "CP1250"), "UTF-8");
   EXPECT_EQ(SubtitleCodePage(text + "\xA3", "CP1250"), "UTF-8");
+
+  // Beside a whole letter that A3 could pass for a stray byte in UTF-8 text, so it says little about
+  // where reading stops. A line of Windows-1250 says more: it decides the page where it ends with
+  // the probe, and counts for nothing where it starts right past it.
+  const std::string ascii_probe(kSubtitleCodePageProbeBytes, 'a');
+  const std::string old_line = "\r\n\xA3\xF3""d\x9F, Krak\xF3w, Gda\xF1sk\r\n";
+  const std::string filler = ascii_probe.substr(old_line.size());
+  EXPECT_EQ(SubtitleCodePage(filler + old_line, "CP1250"), "CP1250");
+  EXPECT_EQ(SubtitleCodePage(ascii_probe + old_line, "CP1250"), "UTF-8");
+
+  // The other way round, UTF-8 past the probe does not win over Windows-1250 inside it, though it
+  // has more letters than the probe has stray bytes.
+  const std::string utf8_line = "\r\nŁódź, Kraków, Gdańsk, Świętość\r\n";
+  const std::string old_probe = old_line + filler;
+  EXPECT_EQ(SubtitleCodePage(old_probe, "CP1250"), "CP1250");
+  EXPECT_EQ(SubtitleCodePage(old_probe + utf8_line, "CP1250"), "CP1250");
+
   // A lone 9F cannot start a UTF-8 letter, and the probe holds no whole UTF-8 letter beside it, so
   // the answer moves to the fallback page.
   text[10] = '\x9F';
@@ -94,7 +117,10 @@
       {L"greek", "CP1253"},    {L"english", "CP1252"}, {L"german", "CP1252"}, {L"chinese-traditional", "CP950"},
       {L"klingon", "CP1252"},  {L"", "CP1252"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UiLanguageCodePage(c.ui_name), c.page) << std::wstring(c.ui_name).size();
+  for (const auto& c : cases) {
+    // The name itself, since several of them share a length and a page.
+    EXPECT_EQ(UiLanguageCodePage(c.ui_name), c.page) << "UI language \"" << c.ui_name << "\"";
+  }
 }
 
 }  // namespace
